The gallery shows the estimate structure viewer in one state only, with the second tree open beside the first. The viewer with a single tree over its whole width cannot be looked at there, nor can a resource's own contents. Add a second gallery shot with just one tree, the resources unfolded and the first resource open at the top, leaving the present shot looking as it does.

`EngineShots()` returns one entry, `wermatreader`, and its description already says that the second tree is open. `WermatReaderShot` calls `btnDrugieClick()` straight after the viewer is placed, so the state before that call, with one tree, never reaches a picture. The comment in that function also says that the resources are opened in the second tree, which shares the width of the 760-pixel viewer with the first. Long labels of a resource's fields and prices have the least room there.

I want a separate shot rather than more branches opened in the present one. Opening a resource in the existing picture would change what it shows, and it still would not show the viewer with one tree. The shot table takes a plain function pointer without arguments, so a second function, `WermatReaderSrodekShot`, fits it directly. The steps that show the host, create the form, pass the estimate and set the bounds are the same for both, so I move them into a helper, `OtworzCzytnik`. The present shot calls them in the same order as before, including the `processEvents()` that precedes `btnDrugieClick()`.

The new shot keeps a static `TWermat2` of its own. It has to be static because the viewer still shows the estimate after the function returns. It has to be separate because `Zbuduj` adds groups to whatever estimate it receives: using one object for both shots would give the second shot six groups instead of three. The branch is found by the start of its label, and both spellings, `Srodki` and `Środki`, are accepted. The position of that branch among the estimate's fields is not something I want to fix as a number. The first child of the branch is probably the first resource, just as the first child of the groups' branch is a group; that is worth confirming in the picture.

Two examples show the effect. For the name `wermatreader`, the table gives the two-tree picture now and afterwards. For `wermatreader_srodek`, the table has no entry now; afterwards it gives a viewer with one tree. When the loop in the new shot meets a label such as `Środki`, it expands that row, expands row 0 below it and scrolls the branch to the top. A label such as `Grupy` is passed over, so the groups stay folded. The scrolling matters because the estimate probably has more fields than a viewer 480 pixels high can show, and the opened resource could otherwise lie below the visible part.

If no label matches, the shot still returns a viewer, only without the opened branch, so a renamed label would show up in the picture and not as an error. A check of the gallery should pin down that `EngineShots()` returns two entries with distinct names, that the first is still `wermatreader`, and that the new function returns a widget. The comments at the head of the file and above `Zbuduj` speak of a single shot with two trees, so they need new wording as well.

@@ -1,5 +1,5 @@
 // The estimate structure viewer on a small estimate, with the second tree open beside the
-// first, in a host the size of a small main window.
+// first and with one tree alone, in a host the size of a small main window.
 #include "Shots.h"
 
 #include "core/CpLiteral.h"
@@ -19,8 +19,8 @@
 
 // Fills an estimate with three groups of two positions, each position using one material, and
 // shows its object tree in the structure viewer. The estimate is built and recalculated before the
-// viewer receives it. The shot then opens the second tree and expands chosen branches in each,
-// finding them by the start of their labels.
+// viewer receives it. Each shot then expands chosen branches, finding them by the start of their
+// labels.
 void Zbuduj(TWermat2& k) {
     k.setTypKosztorysu(TWermat2::kTradycyjny);
     k.setTypJednostek(0);
@@ -50,18 +50,46 @@
     k.Przelicz();
 }
 
+// Shows the host and, in it, the viewer on the estimate, as it opens: with one tree.
+TWermatReader* OtworzCzytnik(TTestHost* host, TWermat2& k) {
+    host->show();
+    auto* f = TLurForm::Create<TWermatReader>(host);
+    f->show();
+    f->Pokaz(k, "Kosztorys ABC12001 (Wermat)");
+    f->SetBounds(20, 20, 760, 480);
+    QApplication::processEvents();
+    return f;
+}
+
+// One tree over the whole width, with the resources unfolded and the first of them open.
+QWidget* WermatReaderSrodekShot() {
+    // Static as in the shot below, and apart from its estimate: Zbuduj adds to what it is given.
+    static TWermat2 k;
+    Zbuduj(k);
+    auto* host = new TTestHost(QSize(800, 540));
+    auto* f = OtworzCzytnik(host, k);
+    const QModelIndex korzen = f->Model()->index(0, 0);
+    for (int i = 0; i < f->Model()->rowCount(korzen); ++i) {
+        const QModelIndex w = f->Model()->index(i, 0, korzen);
+        const QString t = f->Model()->data(w).toString();
+        if (t.startsWith("Srodki") || t.startsWith(QString::fromUtf8("Środki"))) {
+            f->tree->expand(w);
+            f->tree->expand(f->Model()->index(0, 0, w));
+            // The branch may lie below the visible rows.
+            f->tree->scrollTo(w, QAbstractItemView::PositionAtTop);
+        }
+    }
+    QApplication::processEvents();
+    return host;
+}
+
 QWidget* WermatReaderShot() {
     // Static, because the viewer in the returned host still shows the estimate after this function
     // ends.
     static TWermat2 k;
     Zbuduj(k);
     auto* host = new TTestHost(QSize(800, 540));
-    host->show();
-    auto* f = TLurForm::Create<TWermatReader>(host);
-    f->show();
-    f->Pokaz(k, "Kosztorys ABC12001 (Wermat)");
-    f->SetBounds(20, 20, 760, 480);
-    QApplication::processEvents();
+    auto* f = OtworzCzytnik(host, k);
     // The second tree is opened first, as the loop below works on its model too.
     f->btnDrugieClick();
     // A group open in the first tree, the resources in the second.
@@ -86,7 +114,9 @@
 
 std::vector<GalleryShot> EngineShots() {
     return {{"wermatreader", "estimate structure viewer: the tree of an estimate's objects, the second tree open",
-             WermatReaderShot}};
+             WermatReaderShot},
+            {"wermatreader_srodek", "estimate structure viewer: one tree alone, the first resource open",
+             WermatReaderSrodekShot}};
 }
 
 }  // namespace lurax
